In the crypt tests, an ASSERT that fails partway through a password exchange can end the whole test program, because the other side is still running on its thread. A failed ASSERT can also leave sockets open, a stderr capture active or the umask changed for later tests. Such a failure should stay confined to its own test, and stderr text caught during an exchange or key load should still be shown. Please also cover an exchange whose peer goes away midway: both sides should return promptly without success, and a following exchange should work.

The exchange tests run one or both sides of the protocol on a plain std::thread while the test body talks to them over a socketpair. The test body uses ASSERT_TRUE between starting those threads and joining them. A failed ASSERT returns from the test function, so the local std::thread is destroyed while it is still joinable, and the C++ standard says that this calls std::terminate. A single wrong frame therefore costs the results of every test that has not run yet.

The same early return has quieter effects too. The sockets are closed by explicit ::close calls at the end of each block, so a return before that point leaks them. In the load order test, ASSERT_TRUE(crypt_load_keys()) stands between CaptureStderr and GetCapturedStderr. If that assertion fails, the capture stays active, and googletest aborts when a later test starts a second one. The key file test sets the umask to 022 and restores it only after several assertions.

All of these have one cause: the cleanup is written as ordinary statements that an early return skips. Replacing the ASSERT macros with EXPECT would avoid the return, but the test would then go on with a frame that never arrived and could block on the next read. I want to keep the assertions as strict as they are and move the cleanup into destructors.

I need four small classes: SocketPair owns both descriptors, ScopedUmask restores the previous mask, StderrCapture ends its capture, and Side owns the thread that runs one end of an exchange. The first three are routine. Side needs more thought, because a destructor that only joins may have to wait for a thread that is blocked reading a frame.

The header for the daemon frames gives a read 30000 ms, so a bare join in a destructor would be correct but could stall a failing test for half a minute. Side therefore keeps a reference to its SocketPair and calls hang_up before it joins. hang_up is a shutdown with SHUT_RDWR, which on a Unix stream pair wakes a blocked reader on either end with end-of-file. I prefer this to closing the descriptors, because the thread may be using them at that moment and a closed number could be given out again. The fixture ignores SIGPIPE, so a write after the shutdown fails with an error and does not kill the process.

Declaration order now carries meaning. Within a block, the SocketPair comes first, then the result variables, then the StderrCapture, and the Side last. Destruction runs in reverse, so the thread is finished before the capture ends, before the variables it writes go out of scope and before the sockets close. On the normal path the tests still call join themselves, and the destructor of Side then finds nothing joinable and does nothing.

Consider the replay session with flip equal to 20, and suppose the daemon never sends its nonce frame, so that ASSERT_TRUE(esd_recv_msg(...)) fails. Under the present lines the function returns with daemon joinable and std::terminate ends the program. Under the new lines the Side destructor shuts the pair down and joins, the StderrCapture destructor ends the capture, and the two sockets are closed. The test is reported as failed and the next one starts normally.

The capture should also not hide useful information. When a test returns early, the lines that the module printed are the best hint at the cause, so the StderrCapture destructor writes any text that was not taken back to stderr. A test that expects output and does not care about it calls take and drops the result. In the load order test, a failed load in the "user 0644" case currently leaves the text in the active capture, whereas with the new class the text appears beside the failure.

Three lambdas repeat the daemon's part with a local buffer and a call to crypt_recv_password, so I give Daemon a serve member that takes the socket and the buffer size. The sizes stay at 1024 for the password round trip and 64 for the "secret" sessions, because the receive limit is part of what those tests exercise. I also change the initial value of ok from 0 to -1. The refusal checks expect 0, and with the present default they would pass even if the call had never stored a result.

The client threads contain checks of their own, and one of them even starts and ends the stderr capture inside the thread. I let the thread only store its return value in sent, and I check that value after the join. The short key session then captures on the main thread like the others, and it still requires a return value of 0, the text "unable to read key" and an empty connection afterwards. The recording session gains a check that dm.ok is 1 next to the existing check of the password.

The cleanup relies on a property that these exchange tests do not pin down: a side whose peer disappears must return promptly. That is also what a client or a daemon meets in real use, so it deserves its own test. One client sends its key and loses its peer before an answer arrives. Then a daemon loses its peer after 0, 1 or 2 frames, which means while it waits for the key, right after the key was sent, or after its own answer was read.

For frames equal to 2, for example, the test sends the recorded client key, reads the daemon's answer and hangs up. The daemon then waits for the encrypted password and gets end-of-file, so dm.ok must become 0 and dm.password must stay empty. I do not assert the message text there, because with one frame the daemon may notice the loss either while sending or while receiving. A single time check over all four sessions against ESD_READ_MS is enough, since even one read that ran into its limit would exceed it.

A second new test leaves an exchange through the destructors alone. It starts a client and a daemon on separate pairs, reads the client's key frame and lets the scope end. Both results must then be 0, and a complete exchange straight afterwards must deliver "secret". This covers the behaviour of Side and also shows that an abandoned exchange does not disturb the module's key pair. The module probably keeps no other state between exchanges, and the test would expose it if some of that state were damaged.

The daemon frame test has no threads, but its assertions can leak the socketpair in the same way, so it uses SocketPair as well. It needs one end closed early to produce a header without a body behind it, and for that SocketPair has a close member that marks the descriptor as gone so the destructor does not close it twice. In the key file test the mask now stays at 022 until the test ends. The only file visibly written after the old restore point is created with mode 0600, which a mask of 022 does not alter.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/prod_fixture.h"
@@ -50,6 +53,85 @@
     // positive one a dead child that the code under test had not collected.
     return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
 }
+
+// The four classes below undo in their destructors what a test has set up, so that an ASSERT that
+// returns from the middle of a test does not disturb the tests after it.
+
+// Two connected stream sockets.
+class SocketPair {
+  public:
+    SocketPair() { ok_ = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) == 0; }
+    ~SocketPair() {
+        close(0);
+        close(1);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    bool ok() const { return ok_; }
+    int operator[](int end) const { return fds_[end]; }
+    // Closes one end early. Not for an end that another thread is using.
+    void close(int end) {
+        if (fds_[end] >= 0) ::close(fds_[end]);
+        fds_[end] = -1;
+    }
+    // Ends the connection in both directions. A read under way in another thread returns, and the
+    // descriptors stay valid for it.
+    void hang_up() const { ::shutdown(fds_[0], SHUT_RDWR); }
+
+  private:
+    int fds_[2] = {-1, -1};
+    bool ok_ = false;
+};
+
+// One side of an exchange on its own thread. Declare it after everything its body uses.
+class Side {
+  public:
+    template <typename Body>
+    Side(const SocketPair& link, Body body) : link_(link), thread_(std::move(body)) {}
+    ~Side() {
+        if (!thread_.joinable()) return;
+        // Without this the join could last as long as a read may wait for its frame.
+        link_.hang_up();
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+  private:
+    const SocketPair& link_;
+    std::thread thread_;
+};
+
+// Catches standard error until take(). Text that nobody took is printed after all, since it may
+// explain why the test ended early.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // To be called once.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
+// Sets the file mode mask for a scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 // Gives each test a scratch user directory, a fresh module and the installed helper, and checks at
 // the end that no helper outlived the reset.
@@ -146,8 +228,8 @@
 }
 
 TEST_F(CryptTest, DaemonFrames) {
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    SocketPair sv;
+    ASSERT_TRUE(sv.ok());
     ASSERT_TRUE(esd_send_str(sv[0], "!STDOUT!", ""));
     ASSERT_TRUE(esd_send_msg(sv[0], "!ENGINE!", "abc", 3));
     char tag[17], body[1024];
@@ -165,18 +247,16 @@
     EXPECT_FALSE(esd_recv_msg(sv[1], body, sizeof body, &len, "lbl"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "vrx_esd lbl, message length 1024 too long\n");
-    ::close(sv[0]);
-    ::close(sv[1]);
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    SocketPair ended;
+    ASSERT_TRUE(ended.ok());
     // Eight bytes of tag and eight of length, with a minus sign among the digits. The length must
     // be refused, not read as a number.
     const std::string bad = "!WEBUIE!0000-001";
-    ASSERT_EQ(::write(sv[0], bad.data(), bad.size()), 16);
-    ::close(sv[0]);
+    ASSERT_EQ(::write(ended[0], bad.data(), bad.size()), 16);
+    ended.close(0);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(esd_recv_msg(sv[1], body, sizeof body, &len, "lbl"));
+    EXPECT_FALSE(esd_recv_msg(ended[1], body, sizeof body, &len, "lbl"));
     testing::internal::GetCapturedStderr();
-    ::close(sv[1]);
 }
 
 // ---- helper start ----
@@ -249,7 +329,7 @@
 TEST_F(CryptTest, KeyFileWriteAndRead) {
     // A fixed mask, so that the 0600 expected below is the work of the writer and not of the
     // caller's settings.
-    const mode_t old_mask = ::umask(022);
+    const ScopedUmask umask_guard(022);
     ASSERT_TRUE(crypt_make_keys());
     std::string pub, priv;
     pair(&pub, &priv);
@@ -286,7 +366,6 @@
     pair(&pub2, &priv2);
     EXPECT_EQ(pub2, pub);
     EXPECT_EQ(priv2, priv);
-    ::umask(old_mask);
 
     // The mask is found from a file of known plain bytes.
     const unsigned char mask = static_cast<unsigned char>(bytes[0] ^ '0');
@@ -369,9 +448,9 @@
         // which file was read.
         crypt_reset_for_tests();
         crypt_set_user_home_for_tests(user_.c_str());
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         ASSERT_TRUE(crypt_load_keys());
-        testing::internal::GetCapturedStderr();
+        capture.take();
         pair(&pub, &priv);
         if (c.want == 1) {
             EXPECT_EQ(pub, upub);
@@ -394,9 +473,18 @@
 
 // ---- the password exchange ----
 
+// The daemon's side of one session and what came of it.
 struct Daemon {
-    int ok = 0;
+    // Starts at -1 so that the 0 of a refusal must have been stored by serve.
+    int ok = -1;
     std::string password;
+
+    // Receives the password into a buffer of size bytes.
+    void serve(int sock, size_t size) {
+        std::vector<char> out(size);
+        ok = crypt_recv_password(sock, out.data(), out.size());
+        if (ok) password = out.data();
+    }
 };
 
 // The daemon side in a thread, the client side here; both share the
@@ -407,26 +495,20 @@
     for (size_t len : {size_t{0}, size_t{7}, size_t{991}}) {
         SCOPED_TRACE(len);
         const std::string pw(len, 'p');
-        int sv[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        SocketPair sv;
+        ASSERT_TRUE(sv.ok());
         Daemon d;
         // Each side waits for the other's frames in turn, so the two cannot share one thread.
-        std::thread t([&] {
-            char out[1024];
-            d.ok = crypt_recv_password(sv[1], out, sizeof out);
-            if (d.ok) d.password = out;
-        });
+        Side daemon(sv, [&] { d.serve(sv[1], 1024); });
         EXPECT_EQ(crypt_esd_send_password(sv[0], pw.c_str()), 1);
-        t.join();
+        daemon.join();
         // d is written by the other thread, and reading it is sound only because the join has
         // already taken place.
         EXPECT_EQ(d.ok, 1);
         EXPECT_EQ(d.password, pw);
-        ::close(sv[0]);
-        ::close(sv[1]);
-    }
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    }
+    SocketPair sv;
+    ASSERT_TRUE(sv.ok());
     testing::internal::CaptureStderr();
     EXPECT_EQ(crypt_esd_send_password(sv[0], std::string(992, 'p').c_str()), 0);
     testing::internal::GetCapturedStderr();
@@ -434,8 +516,6 @@
     // The other end is still open, so -1 means an empty connection. A closed one would have
     // returned 0.
     EXPECT_EQ(::recv(sv[1], b, sizeof b, MSG_DONTWAIT), -1);  // nothing was sent
-    ::close(sv[0]);
-    ::close(sv[1]);
 }
 
 // A client in the test: its key frame and encrypted frame recorded from a
@@ -448,16 +528,13 @@
     {
         // Two separate connections with the test between them. It passes each frame on by hand and
         // so can keep a copy.
-        int c[2], d[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, c), 0);
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, d), 0);
+        SocketPair c, d;
+        ASSERT_TRUE(c.ok());
+        ASSERT_TRUE(d.ok());
+        int sent = -1;
         Daemon dm;
-        std::thread client([&] { EXPECT_EQ(crypt_esd_send_password(c[0], "secret"), 1); });
-        std::thread daemon([&] {
-            char out[64];
-            dm.ok = crypt_recv_password(d[1], out, sizeof out);
-            if (dm.ok) dm.password = out;
-        });
+        Side client(c, [&] { sent = crypt_esd_send_password(c[0], "secret"); });
+        Side daemon(d, [&] { dm.serve(d[1], 64); });
         // The relay: key, nonce frame, encrypted password.
         ASSERT_TRUE(esd_recv_msg(c[1], body, sizeof body, &len, "t"));
         client_key.assign(body, len);
@@ -471,20 +548,18 @@
         ASSERT_TRUE(esd_send_msg(d[0], "!WEBUIE!", body, len));
         client.join();
         daemon.join();
+        EXPECT_EQ(sent, 1);
+        EXPECT_EQ(dm.ok, 1);
         EXPECT_EQ(dm.password, "secret");
-        for (int fd : {c[0], c[1], d[0], d[1]}) ::close(fd);
     }
     // -1 sends the recorded frame as it was, and 20 inverts the lowest bit of byte 20.
     for (int flip : {-1, 20}) {
         SCOPED_TRACE(flip);
-        int d[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, d), 0);
+        SocketPair d;
+        ASSERT_TRUE(d.ok());
         Daemon dm;
-        testing::internal::CaptureStderr();
-        std::thread daemon([&] {
-            char out[64];
-            dm.ok = crypt_recv_password(d[1], out, sizeof out);
-        });
+        StderrCapture capture;
+        Side daemon(d, [&] { dm.serve(d[1], 64); });
         ASSERT_TRUE(esd_send_msg(d[0], "!WEBUIE!", client_key.data(), client_key.size()));
         ASSERT_TRUE(esd_recv_msg(d[0], body, sizeof body, &len, "t"));
         EXPECT_NE(std::string(body, 4), nonce1);  // a fresh nonce
@@ -494,7 +569,7 @@
         // The daemon writes its message to stderr from its own thread, so it must have finished
         // before the capture ends.
         daemon.join();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = capture.take();
         EXPECT_EQ(dm.ok, 0);
         // The two fail at different steps. The replayed frame still decrypts, because the key pair
         // is unchanged, but it carries the old nonce; the altered one does not get through
@@ -503,25 +578,99 @@
                                     : "attempt to read decrypted password failed\n"),
                   std::string::npos)
             << err;
-        ::close(d[0]);
-        ::close(d[1]);
-    }
-    int c[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, c), 0);
-    std::thread client([&] {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(crypt_esd_send_password(c[0], "secret"), 0);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("unable to read key"),
-                  std::string::npos);
-    });
+    }
+    SocketPair c;
+    ASSERT_TRUE(c.ok());
+    int sent = -1;
+    StderrCapture capture;
+    Side client(c, [&] { sent = crypt_esd_send_password(c[0], "secret"); });
     ASSERT_TRUE(esd_recv_msg(c[1], body, sizeof body, &len, "t"));
     // Three bytes where a 33-byte public key belongs. The client has to stop here, before the
     // password is encrypted and sent.
     ASSERT_TRUE(esd_send_msg(c[1], "!WEBUIE!", "abc", 3));
     client.join();
+    EXPECT_EQ(sent, 0);
+    EXPECT_NE(capture.take().find("unable to read key"), std::string::npos);
     EXPECT_EQ(::recv(c[1], body, sizeof body, MSG_DONTWAIT), -1);  // no password frame
-    ::close(c[0]);
-    ::close(c[1]);
+}
+
+// A peer that goes away ends the other side without success, and long before a read would give up
+// by itself.
+TEST_F(CryptTest, ExchangeEndsWhenThePeerHangsUp) {
+    ASSERT_TRUE(crypt_load_keys());
+    const auto start = std::chrono::steady_clock::now();
+    char body[1100];
+    size_t len = 0;
+    std::string client_key;
+    {
+        SocketPair c;
+        ASSERT_TRUE(c.ok());
+        int sent = -1;
+        StderrCapture capture;
+        Side client(c, [&] { sent = crypt_esd_send_password(c[0], "secret"); });
+        ASSERT_TRUE(esd_recv_msg(c[1], body, sizeof body, &len, "t"));
+        client_key.assign(body, len);
+        c.hang_up();
+        client.join();
+        capture.take();
+        EXPECT_EQ(sent, 0);
+        // 0 is the end of the connection: no other frame followed the key.
+        EXPECT_EQ(::recv(c[1], body, sizeof body, MSG_DONTWAIT), 0);
+    }
+    // The frames passed before the hang-up: none, the client's key, or the key and the answer.
+    for (int frames : {0, 1, 2}) {
+        SCOPED_TRACE(frames);
+        SocketPair d;
+        ASSERT_TRUE(d.ok());
+        Daemon dm;
+        StderrCapture capture;
+        Side daemon(d, [&] { dm.serve(d[1], 64); });
+        if (frames >= 1) {
+            ASSERT_TRUE(esd_send_msg(d[0], "!WEBUIE!", client_key.data(), client_key.size()));
+        }
+        if (frames >= 2) {
+            ASSERT_TRUE(esd_recv_msg(d[0], body, sizeof body, &len, "t"));
+        }
+        d.hang_up();
+        daemon.join();
+        capture.take();
+        EXPECT_EQ(dm.ok, 0);
+        EXPECT_EQ(dm.password, "");
+    }
+    // One read that ran into its limit would already take longer than this.
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), ESD_READ_MS);
+}
+
+// Leaves an exchange the way a failed ASSERT does, by the destructors alone.
+TEST_F(CryptTest, ExchangeWorksAfterAnAbandonedOne) {
+    ASSERT_TRUE(crypt_load_keys());
+    int sent = -1;
+    Daemon left;
+    StderrCapture capture;
+    {
+        SocketPair c, d;
+        ASSERT_TRUE(c.ok());
+        ASSERT_TRUE(d.ok());
+        Side client(c, [&] { sent = crypt_esd_send_password(c[0], "secret"); });
+        Side daemon(d, [&] { left.serve(d[1], 64); });
+        char body[1100];
+        size_t len = 0;
+        // From here the client waits for an answer and the daemon for a key; neither will come.
+        ASSERT_TRUE(esd_recv_msg(c[1], body, sizeof body, &len, "t"));
+    }
+    capture.take();
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(left.ok, 0);
+
+    SocketPair sv;
+    ASSERT_TRUE(sv.ok());
+    Daemon next;
+    Side daemon(sv, [&] { next.serve(sv[1], 64); });
+    EXPECT_EQ(crypt_esd_send_password(sv[0], "secret"), 1);
+    daemon.join();
+    EXPECT_EQ(next.ok, 1);
+    EXPECT_EQ(next.password, "secret");
 }
 
 // ---- signed messages ----
